The document tests do not fully check which file a document remembers. After a load they compare only the path, so a wrong window title or proposed save name would go unnoticed. A refused load is not checked on a document that already has a file, and clearing the document is checked only through the proposed name. Please cover path and title after a load, a failed save and a clear, and the proposed name after a load and a failed save. Also cover a refused load after a good one, and saves and loads that follow each other. A wrong remembered file could send the next save to the wrong place.

A CVORLADoc remembers one file, and that memory shows in three places: Path(), Title() and ProposedSaveName(). The present checks cover them unevenly. After a save, the first test compares both the proposed name and the title. After a load, the loop compares the text and Path() but neither of the other two. The header describes path and title as belonging to the file last saved to or loaded from, so a load deserves the same checks as a save.

The clear step has a similar gap. After OnNewDocument() the test expects ProposedSaveName() to be "Untitled.txt", and nothing there looks at the title. If the clear emptied the path but left "log.txt" as the title, the present lines would still pass. The header says that Clear Screen forgets both path and title, so I expect both strings to be empty afterwards. The title member has no initial value other than an empty string, which makes empty the natural meaning of forgotten.

The failed save is the next case. The present check confirms that Path() is still dir.path + "/a.txt" after the attempt on "/missing/b.txt". Suppose Save set the title before it tried to open the file: Path() would be right while Title() would say "b.txt", and the present check would pass. With the added comparisons, Title() must be "a.txt" and ProposedSaveName() must be the path of a.txt, so that mistake would show.

The weakest point is the refused load. The present test ends by expecting Path() to be empty, which says only that a refusal sets no path. An implementation that clears the path at the start of every load would satisfy that check, yet it would forget the user's file whenever a later load is refused. To tell the two behaviours apart, the document must hold a file before the refusal. The new case therefore loads "first.txt" successfully and then attempts two loads that must fail.

I choose two different refusals because they probably fail at different stages. One names "none.txt", which does not exist. The other names "second.txt", which exists and holds the 7 bytes "second\n", but is loaded with a maximum of 3 bytes. The header says that files longer than the maximum are refused, so 7 against 3 is clearly over the limit. After both, the text must still be "first\n", the path and proposed name must be those of first.txt, and the title must be "first.txt".

The last case is the order of operations. A save to "saved.txt" followed by a load of "loaded.txt" must leave the loaded file as the remembered one, and a further save to "saved.txt" must switch it back. This catches an implementation that records a path only when none is held yet, which a fresh document per case cannot reveal. I check path and title after each switch, since the proposed name after a load is already compared in the loop and in the refusal case.

I considered a shared helper that compares all three values at once. A failure inside it would be reported at the helper's line, not at the step that broke, unless every call also carried a trace. Plain EXPECT_EQ lines match the surrounding tests and point straight at the failing step. I also leave the error text of a refused load alone, because the header promises a message only for a failed save, and a test should not invent a promise.

The comment at the top of the file needs to follow. It currently says that a successful save records its path and that a failed save keeps the earlier one, and it should say the same of loads and mention the title. The new expectations come from the header's description, and none needs a new include. For the loop, a concrete example is the input "a\rb\nc": today the checks are the text "a\nb\nc" and the path ending in "/in.txt", and with the added lines the title must also be "in.txt" and the proposed name must equal that path.

@@ -1,7 +1,8 @@
 /*
- * Tests save and load of CVORLADoc against files in a temporary directory. A successful save
- * records its path, which then serves as the proposed save name and gives the title; OnNewDocument
- * clears it, and a failed save keeps the earlier path. Load turns each CRLF, lone CR or LF into
+ * Tests save and load of CVORLADoc against files in a temporary directory. A successful save or
+ * load records its path, which then serves as the proposed save name and gives the title;
+ * OnNewDocument clears path and title, and a failed save or a refused load keeps the earlier
+ * ones. Load turns each CRLF, lone CR or LF into
  * one line break and shows control bytes other than tab as '.'. Refused loads leave the caller's
  * text as it was and set no path.
  */
@@ -51,6 +52,8 @@
     EXPECT_EQ(doc.ProposedSaveName(), path);
     EXPECT_EQ(doc.Title(), "log.txt");
     doc.OnNewDocument();
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_TRUE(doc.Title().empty());
     EXPECT_EQ(doc.ProposedSaveName(), "Untitled.txt");
 }
 
@@ -63,6 +66,8 @@
     EXPECT_FALSE(doc.Save(dir.path + "/missing/b.txt", "x", error));
     EXPECT_NE(error.find("missing/b.txt"), std::string::npos);
     EXPECT_EQ(doc.Path(), dir.path + "/a.txt");
+    EXPECT_EQ(doc.Title(), "a.txt");
+    EXPECT_EQ(doc.ProposedSaveName(), dir.path + "/a.txt");
     // A full device fails at write or close, never silently.
     if (access("/dev/full", W_OK) == 0) {
         // 64 KiB of data makes the full device fail at write or close.
@@ -91,6 +96,8 @@
         ASSERT_TRUE(doc.Load(path, text, error)) << error;
         EXPECT_EQ(text, c.shown);
         EXPECT_EQ(doc.Path(), path);
+        EXPECT_EQ(doc.Title(), "in.txt");
+        EXPECT_EQ(doc.ProposedSaveName(), path);
     }
 }
 
@@ -108,3 +115,37 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(doc.Path().empty());
 }
+
+TEST(Document, RefusedLoadKeepsTheFileLoadedBefore)
+{
+    TempDir dir;
+    CVORLADoc doc;
+    std::string text, error;
+    const std::string path = dir.path + "/first.txt";
+    WriteAll(path, "first\n");
+    WriteAll(dir.path + "/second.txt", "second\n");
+    ASSERT_TRUE(doc.Load(path, text, error)) << error;
+    EXPECT_FALSE(doc.Load(dir.path + "/none.txt", text, error));
+    EXPECT_FALSE(doc.Load(dir.path + "/second.txt", text, error, 3)); // longer than 3 bytes
+    EXPECT_EQ(text, "first\n");
+    EXPECT_EQ(doc.Path(), path);
+    EXPECT_EQ(doc.Title(), "first.txt");
+    EXPECT_EQ(doc.ProposedSaveName(), path);
+}
+
+TEST(Document, LatestSaveOrLoadIsTheOneRemembered)
+{
+    TempDir dir;
+    CVORLADoc doc;
+    std::string text, error;
+    const std::string saved = dir.path + "/saved.txt";
+    const std::string loaded = dir.path + "/loaded.txt";
+    WriteAll(loaded, "from disk\n");
+    ASSERT_TRUE(doc.Save(saved, "x", error)) << error;
+    ASSERT_TRUE(doc.Load(loaded, text, error)) << error;
+    EXPECT_EQ(doc.Path(), loaded);
+    EXPECT_EQ(doc.Title(), "loaded.txt");
+    ASSERT_TRUE(doc.Save(saved, text, error)) << error;
+    EXPECT_EQ(doc.Path(), saved);
+    EXPECT_EQ(doc.Title(), "saved.txt");
+}
